The simulated Service Control Manager takes the generic access rights (GENERIC_READ, GENERIC_WRITE, and the execute and all bits) as plain bits that mean nothing. A service opened with GENERIC_READ gets a handle, yet listing its dependents through that handle fails with ERROR_ACCESS_DENIED, although on Windows that right includes the listing.

An open of the manager or of a service should treat a generic right as the specific rights it stands for on that kind of object. Grants set by a test should count in specific rights only, so a generic bit in them gives nothing. Requests without generic bits must behave as they do now.

The access mask given to an open is handled here purely as a set of bits. Both `open_manager` and `open_service` compute `dwDesiredAccess & ~grants`, refuse with ERROR_ACCESS_DENIED if anything is left over, and otherwise store `dwDesiredAccess` unchanged in the handle's record. That is right for specific rights such as SERVICE_ENUMERATE_DEPENDENTS. It is wrong for the four top bits, which on Windows are shorthand: the system replaces them with specific rights, chosen by the kind of object, before it checks or stores anything.

The clearest failure is a service opened with GENERIC_READ, 0x80000000, while its grants have the default value 0xFFFFFFFF. The leftover is 0, so the open succeeds and the record holds 0x80000000. `enumerate` then tests that record against SERVICE_ENUMERATE_DEPENDENTS, which is 0x0008, gets 0 and reports ERROR_ACCESS_DENIED. With the replacement in place the record holds 0x2008D instead, the same test gives 0x0008, and the call goes on to its next check.

The grants check goes wrong in both directions. Suppose a test calls `sim::manager_grants(0x20015)`, which covers everything that reading the manager needs. An open with GENERIC_READ leaves 0x80000000 over today and is refused. After the replacement the request is 0x20014, nothing is left over, and the open succeeds. Conversely, a service whose grants are 0xFFFFFFF7 withholds only SERVICE_ENUMERATE_DEPENDENTS, but GENERIC_READ passes today because bit 31 is set in the grants. Once the request is 0x2008D, the leftover is 0x0008 and the open is refused, as it should be.

The cause is one missing step, so I add it once as a small function, `specific_rights`, which clears the four generic bits and adds what each one stands for. The meaning differs between a manager and a service, so the function takes a table, and there is one table for each kind. For a manager, reading means enumerating services and querying the lock's status; for a service it means querying the configuration and status, interrogating, and enumerating dependents. The generic all bit maps to SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS, which the headers already define.

I considered leaving the opens alone and making `enumerate` accept GENERIC_READ as well as SERVICE_ENUMERATE_DEPENDENTS. That would cure the first symptom but leave the grants check wrong, and any later call that tests a right would need the same exception. Doing the replacement at the open also fits what the record already promises, namely that rights are settled there and not worked out again. The test in `enumerate` can then stay exactly as it is, and only its comment needs to say that a generic right can bring the required bit.

It is tempting to pass the grants through the same function, so that a test could grant GENERIC_READ as a unit. That would be a mistake. Grants are naturally written as all bits minus a few, and such a value has all four generic bits set. Expanding 0xFFFFFFF7 would put 0x0008 straight back, and even a request for SERVICE_ALL_ACCESS would then be granted although the test meant to withhold one right. So the grants keep their literal meaning and count in specific rights only.

This has one consequence that a test author could notice: grants consisting of just a generic bit no longer satisfy a request for that same bit, because the request no longer contains it. I expect no test does this, since it describes an account that Windows has no equivalent for, but it still has to be checked. The comment on `manager_grants` should state the rule so that nobody tries it.

Requests without generic bits pass through the function unchanged. The service dependency code opens with SC_MANAGER_ALL_ACCESS, 0xF003F, and SERVICE_ALL_ACCESS, 0xF01FF, and neither value touches the top four bits, so its opens are checked and stored as before. Bits outside both groups are also kept as given, so they are still weighed against the grants as they are today. The order of the checks does not move either: an unknown service name is still reported before any rights are considered.

Of the four generic bits, the headers name only GENERIC_READ and GENERIC_WRITE. The other two become constants local to this code, because declaring them in a shared header would widen the platform's interface for no present caller. The specific rights that have no name in the headers are written as numbers, each with a comment saying what it allows.

Tests should open a service with GENERIC_READ and enumerate its dependents successfully, and do the same with the generic all bit. GENERIC_WRITE should give a handle on which enumeration is still refused, because it maps to 0x20002. The 0xFFFFFFF7 grants should refuse GENERIC_READ while still allowing SERVICE_QUERY_STATUS. On the manager, grants of 0x20015 should admit GENERIC_READ and refuse GENERIC_WRITE, whose 0x20022 leaves 0x22 over. Running these through both the narrow and the wide opens would confirm that the two forms agree.

@@ -18,8 +18,9 @@
 struct Open {
     bool manager;
     std::string service;   // folded name of the service for a service handle
-    // The rights asked for and granted at the open. They are not worked out again later, so
-    // changing a service's grants does not affect handles already open.
+    // The rights granted at the open: those asked for, with each generic right replaced by the
+    // specific ones it stands for. They are not worked out again later, so changing a service's
+    // grants does not affect handles already open.
     DWORD access;
 };
 
@@ -69,6 +70,45 @@
     return h;
 }
 
+// The generic rights that the platform's headers do not name.
+const DWORD kGenericExecute = 0x20000000u;
+const DWORD kGenericAll = 0x10000000u;
+// The standard right READ_CONTROL, which every generic right includes.
+const DWORD kReadControl = 0x00020000u;
+
+// The specific rights that each generic right stands for on one kind of object.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+const GenericRights kManagerRights = {
+    kReadControl | SC_MANAGER_ENUMERATE_SERVICE | 0x0010,   // 0x10: query the lock's status
+    kReadControl | 0x0002 | 0x0020,                         // create a service, change the boot configuration
+    kReadControl | SC_MANAGER_CONNECT | 0x0008,             // 0x8: lock the database
+    SC_MANAGER_ALL_ACCESS,
+};
+const GenericRights kServiceRights = {
+    // 0x1: query the configuration, 0x80: interrogate
+    kReadControl | 0x0001 | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | 0x0080,
+    kReadControl | 0x0002,                              // change the configuration
+    kReadControl | 0x0010 | 0x0020 | 0x0040 | 0x0100,   // start, stop, pause, user-defined control
+    SERVICE_ALL_ACCESS,
+};
+
+// The rights asked for, with the generic ones replaced by what they stand for on the object;
+// every other bit stays as given. GENERIC_READ on a service gives 0x2008D.
+DWORD specific_rights(DWORD asked, const GenericRights& generic) {
+    DWORD rights = asked & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll);
+    if (asked & GENERIC_READ) rights |= generic.read;
+    if (asked & GENERIC_WRITE) rights |= generic.write;
+    if (asked & kGenericExecute) rights |= generic.execute;
+    if (asked & kGenericAll) rights |= generic.all;
+    return rights;
+}
+
 // Every state but SERVICE_STOPPED counts as active, so a paused (7) or starting (2) service
 // matches SERVICE_ACTIVE. With both bits wanted, every service matches.
 bool in_state(uint32_t current, DWORD wanted) {
@@ -110,11 +150,14 @@
     }
     // Any requested bit outside the grants refuses the whole open. With grants 0x1 and a request
     // of 0x5, the leftover is 0x4, so no handle is given.
-    if ((dwDesiredAccess & ~m.manager_grants) != 0) {
+    // The grants are not expanded: a value such as "all but one right" has the generic bits set,
+    // and would get the withheld right back.
+    DWORD rights = specific_rights(dwDesiredAccess, kManagerRights);
+    if ((rights & ~m.manager_grants) != 0) {
         set_last_error(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return new_handle({true, std::string(), dwDesiredAccess});
+    return new_handle({true, std::string(), rights});
 }
 
 SC_HANDLE open_service(Fault f, SC_HANDLE hSCManager, const std::string* name, DWORD dwDesiredAccess) {
@@ -139,15 +182,16 @@
         set_last_error(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
+    DWORD rights = specific_rights(dwDesiredAccess, kServiceRights);
     // Checked after the lookup, so an unknown name reports that it does not exist rather than that
-    // access is denied.
-    if (s->deny_open || (dwDesiredAccess & ~(DWORD)s->grants) != 0) {
+    // access is denied. As for the manager, the grants are not expanded.
+    if (s->deny_open || (rights & ~(DWORD)s->grants) != 0) {
         set_last_error(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // The folded key is kept, not the name as installed, so that enumerate can compare it directly
     // with folded dependency names.
-    return new_handle({false, key, dwDesiredAccess});
+    return new_handle({false, key, rights});
 }
 
 // Describes the handle for the call log, and so must accept a handle that is not open.
@@ -176,8 +220,9 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The right must have been asked for when the service was opened; a handle opened with only
-    // SERVICE_QUERY_STATUS cannot enumerate.
+    // The right must have been asked for when the service was opened, by its own bit or through a
+    // generic right that includes it; a handle opened with only SERVICE_QUERY_STATUS cannot
+    // enumerate.
     if ((h->second.access & SERVICE_ENUMERATE_DEPENDENTS) == 0) {
         set_last_error(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -465,7 +510,8 @@
 void add_service(const Service& s) { skplat::detail::scm().services.push_back(s); }
 // Passing 0 lifts the refusal again.
 void deny_manager(long error) { skplat::detail::scm().deny_manager = error; }
-// Applies to later opens only; manager handles already open keep working.
+// Applies to later opens only; manager handles already open keep working. The rights are specific
+// ones: a generic bit among them gives nothing.
 void manager_grants(uint32_t rights) { skplat::detail::scm().manager_grants = rights; }
 // The wide record has the same size, since both consist of two pointers and a SERVICE_STATUS.
 size_t service_record_size() { return sizeof(skplat::ENUM_SERVICE_STATUSA); }
